The class table in this file is kept by hand, and nothing checks it. A code entered twice, or a factory placed in the row of a record class that KSTRegisterEngineRecordClasses owns, compiles cleanly, and one factory then quietly replaces the other. The opening comment also says that an empty row means the class is not built yet, which is untrue for those record classes.

Make such mistakes stop the build, covering the engine records whose headers name their code. Rows must then stay in ascending code order. Correct the comment. What gets registered at start-up must not change.

KSTRegisterAllClasses walks kRegistrations and calls registry.Register for each row whose factory is not null. It then hands the registry to KSTRegisterEngineRecordClasses for events, conditions, triggers and action records. The only statement that keeps these two sources apart is the comment saying that the rows of those records stay empty. A person has to remember this rule each time a class lands.

Breaking the rule is silent because of how the registry behaves: class_registry.h says that a second registration of a code replaces its factory. That is reasonable for the registry, since a caller may want to override a class. For this table, however, a second registration of the same code is always a mistake. The result is a reader that gets an object of the wrong class, or a factory in the table that has no effect.

The opening comment makes the mistake more likely. It says that a null factory means the class has not been built yet, and it tells the maintainer to put the factory in the row when the class lands. KSTEventCondition exists in engine/events.h, yet by the comment inside KSTRegisterAllClasses its row must stay empty. Someone who follows the opening comment would fill that row, so the comment has to name both meanings of an empty row.

I want the check at compile time. The codes are literals and the factories are addresses of template instantiations, so kRegistrations can be constexpr instead of const, and static_assert can then read it. A runtime check in KSTRegisterAllClasses would report the mistake only once some program or test runs. It would also need a decision about what the player does on failure at start-up. Making Register refuse a repeated code would change the registry's documented behaviour for other callers, so I leave the registry alone.

For repeated codes, I require each row to be strictly above the row before it, comparing group first and classId second. This needs only one pass over neighbouring rows, and it rules out duplicates anywhere in the table, because equal codes cannot both fit in a strictly ascending sequence. The price is that order becomes a rule and not just a habit. I accept that, because a sorted table is easier to search by eye. The present rows should already be in that order, and a successful compile confirms it.

Take the chapter's row, {0, 2, &KSTMakeStoredObject<KSTPlayerChapter>}, and suppose that someone adds another {0, 2, ...} row right after it with the page's factory. Under the present lines both rows pass the null test, Register runs twice for group 0 and class id 2, and the later factory wins, so a chapter's code produces a page. Under the new lines the comparison finds equal groups and a classId of 2 that is not above 2. RowsAscend returns false and the build stops.

For the engine records, I list the codes by the constants that actions.h, events.h and triggers.h already define, such as kKSTEventClass and kKSTMouseTriggerClass. Each listed code must have a row, and that row must have a null factory. Suppose the row for 3/0 is given a factory for KSTEvent. Today the loop registers that factory, and KSTRegisterEngineRecordClasses then probably registers its own over it. With the check, FindRow returns a row whose factory is not null, EngineRowsAreEmpty returns false and the compiler rejects the file. Requiring the row to exist also catches a constant whose number has no row in the table.

Using the constants rather than repeating number pairs matters, because a second set of literals could contain the same typing error as the first. The limit is that an action record whose header gives it no such constant is not in the list, so only the ordering check applies to its row. I do not want to guess codes for those, and the comment on the list says what the list is based on. When a new engine record defines a constant, its author adds that constant to the list.

The three engine headers probably already arrive through chapter.h and page.h, but this file now uses their constants directly, so it includes them by name. std::size needs iterator and the index needs cstddef. A static_assert cannot say which row is wrong. Its message therefore names the table and the rule, which is enough to find a bad row in a file that has just been changed.

Nothing changes at run time. The loop, its order and the call that follows it are the same, so GetEntries returns the same entries in the same order to the player, the benches and the tests. A unit test cannot pin a failing static_assert, so the negative cases are best tried by hand, once with a repeated row and once with a factory in an engine row. For the positive side, a test on a fresh registry should confirm that code 0/2 still creates a KSTPlayerChapter and that kKSTEventClass is still registered.

@@ -1,14 +1,22 @@
-// Every stored class of the program, by class code. A class whose code is
-// here with a null factory has not been built yet: its code stays unknown
-// and readers drop what carries it. When a class lands, include its header
-// and put its factory in its row.
+// Every stored class of the program, by class code. A null factory means
+// one of two things. Either KSTRegisterEngineRecordClasses registers the
+// class, and its row stays empty; or the class has not been built yet: its
+// code stays unknown and readers drop what carries it. When such a class
+// lands, include its header and put its factory in its row. The rows stand
+// in ascending order of group and class id; the build checks the table.
 
 #include "foundation/class_registry.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "engine/actions.h"
 #include "engine/chapter.h"
+#include "engine/events.h"
 #include "engine/page.h"
 #include "engine/publication.h"
 #include "engine/record_classes.h"
+#include "engine/triggers.h"
 #include "media/sound_object_action.h"
 
 namespace {
@@ -23,7 +31,7 @@
 // code with instance 0 (the publication, events, conditions, the score and
 // store-information actions, the automatic-start trigger and the transition
 // records) are written beside their classes.
-const Registration kRegistrations[] = {
+constexpr Registration kRegistrations[] = {
     // The publication's structure and the animation controller.
     {0, 1, &KSTMakeStoredObject<KSTPlayerPublication>},  // always the code (0,1,0)
     {0, 2, &KSTMakeStoredObject<KSTPlayerChapter>},
@@ -80,6 +88,47 @@
     {4, 1, nullptr},   // KSTPlayerInternalResourceObject
 };
 
+// The classes left to KSTRegisterEngineRecordClasses, by the codes that
+// their headers name. A factory in one of their rows would be replaced
+// without notice.
+constexpr KSTClassCode kEngineRecordClasses[] = {
+    kKSTEventClass,           kKSTEventConditionClass,  kKSTObjectActionClass,
+    kKSTGotoPageActionClass,  kKSTScoreActionClass,     kKSTStoreInfoActionClass,
+    kKSTPrinterActionClass,   kKSTLaunchActionClass,    kKSTBookmarkActionClass,
+    kKSTBrowserActionClass,   kKSTFrameStreamActionClass, kKSTMouseTriggerClass,
+    kKSTKeyboardTriggerClass, kKSTDropTriggerClass,     kKSTSynchronizationTriggerClass,
+    kKSTAutoStartTriggerClass};
+
+// Whether each row's code is above the one before it; then none is repeated.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kRegistrations); ++i) {
+    const Registration& before = kRegistrations[i - 1];
+    const Registration& row = kRegistrations[i];
+    if (row.group < before.group) return false;
+    if (row.group == before.group && row.classId <= before.classId) return false;
+  }
+  return true;
+}
+
+// Null when the table has no row for the code.
+constexpr const Registration* FindRow(KSTClassCode classCode) {
+  for (const Registration& r : kRegistrations) {
+    if (KSTMakeClassCode(r.group, r.classId) == classCode) return &r;
+  }
+  return nullptr;
+}
+
+constexpr bool EngineRowsAreEmpty() {
+  for (KSTClassCode classCode : kEngineRecordClasses) {
+    const Registration* row = FindRow(classCode);
+    if (row == nullptr || row->factory != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kRegistrations: a row is repeated or out of order");
+static_assert(EngineRowsAreEmpty(), "kRegistrations: an engine record class has no row, or a factory in it");
+
 }  // namespace
 
 void KSTRegisterAllClasses(KSTClassRegistry& registry) {
@@ -87,6 +136,6 @@
     if (r.factory != nullptr) registry.Register(r.group, r.classId, r.factory);
   }
   // Events, conditions, triggers and action records (their rows above stay
-  // empty).
+  // empty; see kEngineRecordClasses).
   KSTRegisterEngineRecordClasses(registry);
 }
